When a template file cannot be parsed, the error gives only the reason, such as a missing "name" key or a node lacking the component whose values should change. In a template with many nodes, or several uses of the same part, the author has to search for the faulty entry by hand. We want an error below the root to begin with the entry's location in that file, as a JSON pointer, followed by the existing reason. Such errors always arrive as std::runtime_error. Errors at the root node itself stay as they are, and valid templates parse exactly as before.

The parser descends recursively. A node's `children` are handed back to `ParsePrefabNode`, its `components` are appended in a loop, `values` go to `ChangeValues`, and `overrides` are resolved to paths and applied afterwards. At no level does any of these functions know where in the file it is. When something throws, the exception comes out with the reason and nothing about the location.

The reasons are weak on their own. A child without a name fails in `json.at("name")`, and the library's text says that the key 'name' was not found, which fits any node in the file. `ChangeValues` does better, because its message includes `node.name` and the component type. Still, names repeat: a page that uses the same button template ten times has ten nodes with the same inner names. For someone editing JSON by hand, the useful answer is which entry of the file is wrong.

I want the location expressed in terms of the file, not of the resulting object tree. The tree path is ambiguous when siblings share a name, it is unavailable when the missing thing is the name itself, and it cannot point at a component entry. A JSON pointer has none of these problems. The library the parser already uses provides `json_pointer`, which also escapes slashes inside keys. That matters here, because override keys are themselves paths such as "badge/count".

There are two ways to collect the location. One is to catch and rethrow at each level, with each level prepending its own step. That needs an exception type that carries the partial location, a handler around every descent, and care that a partial location from a referenced template is not joined to the one of the file that refers to it. The other is to carry the current location down and consult it once, at the top. I choose the second. A small `Reader` struct holds the template source and the pointer `at`, and replaces the `templates` parameter in the internal functions.

The pointer must survive the throw, so a scope guard that restores it during unwinding would be wrong here. `ReadEntries` appends a step, calls the reader function and calls `pop_back` only on normal return. If something throws, `at` still leads to the entry being read. This is safe because the `Reader` lives for a single call of `ParsePrefabNode` and is not used for further parsing after a failure. The comment on the struct has to say this, since it looks like a missing cleanup otherwise.

The same descent is needed for `values`, `components`, `children` and `overrides`, so `ReadEntries` does it once: find the member, do nothing if it is absent, and visit its entries. I iterate with `items()` and not with a counter. The present loops over `components` and `children` are range-based loops over the JSON value, so they also accept an object and visit its values. With `items()` that input keeps working, an array entry contributes its index to the pointer, and an object entry contributes its real key. Counting positions myself would give a false pointer in the object case.

Overrides need some care because they are handled in two phases. Their paths have to be resolved against the template's own tree before `ApplyChanges` renames or adds anything, and the changes are applied only after that. Both phases can fail, so both need the location. I visit `overrides` twice through `ReadEntries`: the first pass stores one `NodePath` per entry, and the second walks those stored paths in step with the entries. The JSON is const and is iterated in the same order both times, so each path meets its own changes. The present order of operations is kept: all paths resolved, then the node's own changes, then the overrides.

I leave the reads of "name" and "active" as they are. `json.value("active", node.active)` does more than read an optional member, because it also throws when `json` is not an object. Replacing it with a find that skips absent members would silently accept an override whose value is a number. The location therefore stops at the node or component entry, and does not go on to the individual "active" or "enabled" key. That is precise enough to find the mistake.

The public `ParsePrefabNode` keeps its signature and becomes the one place with a handler, while the recursion moves to an internal `ParseNode`. The handler catches `std::exception`, the common base of the library's errors and `std::runtime_error`, which are the two kinds the function's contract names. An allocation failure below the root would be reworded as well, which I accept. If `at` is empty, the original exception is rethrown untouched, type included, because the root has no useful pointer to add. Otherwise a `std::runtime_error` is thrown with the pointer in front of the old text. A caller has to be ready for both kinds already, so the change of type should be harmless.

Take a root named "Page" whose `children` are `{"name": "Glass"}` and `{"active": true}`. At present the second child throws the library's error about the key 'name', and nothing else. With the new code `at` is `/children/1` when that happens, so the message starts with "at /children/1: " and continues with the same library text. The index counts from zero, as JSON pointers do.

Now take a reference with an override for "badge/count" that sets values on an Image the node `count` does not have. Today the message is "'count' has no Image whose values could change". The new message is "at /overrides/badge~1count/values/Image: 'count' has no Image whose values could change". A referenced template that cannot be read is reported at the node containing the reference, because `reader.templates` is called while `at` leads there. If loading that template parses another file, it does so with its own `Reader`, so the two locations cannot mix.

A test should pin down both example messages, at least the prefix and the fact that the old reason follows it. It should also check that a nameless root still throws the library's own exception type. One more case deserves a check: an entry that fails after several good siblings, some of them with children and components of their own. That proves that every completed descent removes exactly the steps it appended. For valid input, a reference that combines a rename, added children and two overrides confirms that the second pass pairs paths with changes correctly.

@@ -9,6 +9,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What is handed down while a file is read: where referenced templates come from, and the place
+// in the file being read. The place is deliberately not restored when reading throws, so that
+// it then leads to the entry at fault.
+struct Reader {
+    const TemplateSource& templates;
+    Json::json_pointer at{};
+};
+
+// Calls read(key, value) for each entry of a member of `json`, if it has that member, with
+// reader.at leading to the entry. The keys of an array are its indices.
+template <typename Read>
+void ReadEntries(const Json& json, const std::string& member, Reader& reader, Read read) {
+    if (auto entries = json.find(member); entries != json.end()) {
+        reader.at /= member;
+        for (const auto& item : entries->items()) {
+            reader.at /= item.key();
+            read(item.key(), item.value());
+            reader.at.pop_back();
+        }
+        reader.at.pop_back();
+    }
+}
 
 // A node below a template's root as the child indices leading to it. Indices, unlike names and
 // addresses, stay valid while the changes rename nodes and add children.
@@ -58,22 +81,23 @@
 
 // {"Image": {"sprite": ...}}: each member given replaces the one of the node's component of that
 // type; the component's other members stay as the template has them.
-void ChangeValues(PrefabNode& node, const Json& values) {
-    for (const auto& item : values.items()) {
-        const std::string& type = item.key();
+void ChangeValues(PrefabNode& node, const Json& json, Reader& reader) {
+    ReadEntries(json, "values", reader, [&node](const std::string& type, const Json& values) {
         auto component =
             std::find_if(node.components.begin(), node.components.end(),
                          [&type](const PrefabNode::ComponentEntry& entry) { return entry.type == type; });
         if (component == node.components.end()) {
             throw std::runtime_error("'" + node.name + "' has no " + type + " whose values could change");
         }
-        component->values.update(item.value());
-    }
+        component->values.update(values);
+    });
 }
+
+PrefabNode ParseNode(const Json& json, Reader& reader);
 
 // What a node of a file says about itself, on top of what it already is: nothing for a node of
 // its own, the referenced template's tree for a reference.
-void ApplyChanges(PrefabNode& node, const Json& json, const TemplateSource& templates) {
+void ApplyChanges(PrefabNode& node, const Json& json, Reader& reader) {
     if (auto name = json.find("name"); name != json.end()) {
         node.name = name->get<std::string>();
     }
@@ -81,51 +105,56 @@
     if (auto transform = json.find("transform"); transform != json.end()) {
         ReadTransform(node, *transform);
     }
-    if (auto values = json.find("values"); values != json.end()) {
-        ChangeValues(node, *values);
-    }
-    if (auto components = json.find("components"); components != json.end()) {
-        for (const Json& entry : *components) {
-            node.components.push_back({entry.at("type").get<std::string>(), entry.value("enabled", true),
-                                       entry.value("values", Json::object())});
-        }
-    }
-    if (auto children = json.find("children"); children != json.end()) {
-        for (const Json& child : *children) {
-            node.children.push_back(ParsePrefabNode(child, templates));
-        }
-    }
+    ChangeValues(node, json, reader);
+    ReadEntries(json, "components", reader, [&node](const std::string&, const Json& entry) {
+        node.components.push_back({entry.at("type").get<std::string>(), entry.value("enabled", true),
+                                   entry.value("values", Json::object())});
+    });
+    ReadEntries(json, "children", reader, [&](const std::string&, const Json& child) {
+        node.children.push_back(ParseNode(child, reader));
+    });
 }
 
-}  // namespace
-
-PrefabNode ParsePrefabNode(const Json& json, const TemplateSource& templates) {
+PrefabNode ParseNode(const Json& json, Reader& reader) {
     const auto reference = json.find("template");
     if (reference == json.end()) {
         PrefabNode node;
         node.name = json.at("name").get<std::string>();
-        ApplyChanges(node, json, templates);
+        ApplyChanges(node, json, reader);
         return node;
     }
     const std::string templatePath = reference->get<std::string>();
-    const std::shared_ptr<const PrefabTemplate> base = templates(templatePath);
+    const std::shared_ptr<const PrefabTemplate> base = reader.templates(templatePath);
     if (!base) {
         throw std::runtime_error("the template '" + templatePath + "' it refers to cannot be read");
     }
     PrefabNode node = base->Root();
     node.fromTemplate = templatePath;
     // Paths name the template's own nodes, so they are found before anything is renamed or added.
-    std::vector<std::pair<NodePath, const Json*>> overrides;
-    if (auto found = json.find("overrides"); found != json.end()) {
-        for (const auto& item : found->items()) {
-            overrides.emplace_back(PathOf(node, item.key(), templatePath), &item.value());
-        }
-    }
-    ApplyChanges(node, json, templates);
-    for (const auto& [path, changes] : overrides) {
-        ApplyChanges(NodeAt(node, path), *changes, templates);
-    }
+    std::vector<NodePath> overridden;
+    ReadEntries(json, "overrides", reader, [&](const std::string& path, const Json&) {
+        overridden.push_back(PathOf(node, path, templatePath));
+    });
+    ApplyChanges(node, json, reader);
+    auto path = overridden.begin();
+    ReadEntries(json, "overrides", reader, [&](const std::string&, const Json& changes) {
+        ApplyChanges(NodeAt(node, *path++), changes, reader);
+    });
     return node;
 }
 
+}  // namespace
+
+PrefabNode ParsePrefabNode(const Json& json, const TemplateSource& templates) {
+    Reader reader{templates};
+    try {
+        return ParseNode(json, reader);
+    } catch (const std::exception& error) {
+        if (reader.at.empty()) {
+            throw;
+        }
+        throw std::runtime_error("at " + reader.at.to_string() + ": " + error.what());
+    }
+}
+
 }  // namespace engine::detail
